The DieView cases each draw a full 1280 x 720 frame of a single die and read the whole picture back, only to look at five pixels of it. With six faces, a run of the suite repeats the same costly work six times on a software renderer. The suite should need a single drawn and read-back frame for the six faces when they run in one program. Each face must still be its own test case, seen straight on under its final rotation, with the same checks on the middle pip and the corner pips.

Each DieView case builds a small scene with one die and a camera, calls BeginFrame with kWidth and kHeight, draws, and calls ReadPixels. It then samples the centre of the front face and four corner spots. That is a 1280 x 720 picture, 921,600 pixels, cleared, drawn and copied back for five samples. The suite has six parameters, so it does this six times, and the only things that differ between the frames are the entry of PhaseAngle and the face it shows.

These tests run on Mesa's software renderer, so clearing, shading and reading back a frame is CPU work that grows with the picture's size. The checks themselves are a handful of comparisons. I have not measured it, but the frame and its readback are very probably where nearly all the time of a case goes once the board window is open. Speeding up the sampling would gain next to nothing; what needs to go down is the number of frames.

One picture has room for all six dice. I put them in a grid of three columns and two rows, each turned by its own PhaseAngle entry, draw the scene once, and sample every front face from the single image. The samples are kept in a function-local static, so the first case that runs pays for the frame and the others only read colours. The board windows of the fixture already work this way: opened on first use and kept for the program.

The present camera is a perspective one with a 20 degree field of view, and it sits directly in front of its die. With a grid, only a die on the axis would be seen that way, and the others would show a bit of their sides. I therefore switch to an orthographic camera, which sees every die in the grid straight on. It is also the projection the match HUD uses for its die, so the test moves closer to what a player sees. The alternative is one perspective camera per die, each with its own viewport, but that means six DrawScene calls and more setup for no additional coverage.

The layout has to keep the dice apart and inside the picture. With orthographicSize at 1.5 the view is 3 units high and, at 16:9, about 5.33 units wide. The columns stand at x = -1.6, 0 and 1.6 and the rows at y = 0.75 and -0.75. The rotations are all multiples of 90 degrees, so a unit die still reaches half a unit to each side of its centre. The outermost edges are then at 2.1 of about 2.67 horizontally and 1.25 of 1.5 vertically, with gaps of 0.6 and 0.5 units between neighbours.

Today, face 1 has its centre in the middle of the screen, around (640, 360). Its front face is 4.5 units from the camera, where one unit covers about 454 pixels, so a corner spot at 0.25 is roughly 113 pixels from the centre along each axis. In the grid one unit covers 240 pixels. Face 1 is then centred around (256, 540) in screen coordinates, with its corner spots 60 pixels away on each axis. Face 6 takes the last place, around (1024, 180), instead of a sixth frame of its own.

The die is therefore drawn at about half its present size, and I have to be sure the samples still land on the pips. The offsets are the same fractions of the face as before, so the same points of the die are sampled. At 240 pixels across, a pip should still be many pixels wide. The light is flat ambient and the scene holds no light node, so the colours should not depend on where in the grid a die stands.

The expectations stay exactly as they are: red for the centre of face 1, luminance below 0.35 for the other odd faces, above 0.7 for the even ones, and 0, 2 or 4 dark corners at the 0.45 threshold. The six cases also keep their names, so a failure still points at one face. The grid is indexed by face - 1, the same index that selects the rotation, so a wrong PhaseAngle entry fails the case of the face it belongs to.

The shared samples must not depend on which case runs first. The helper draws all six dice whatever the parameter is, so a filtered run of one face gets the same picture as a full run. The null check on the window stays ahead of the call, so the helper always has a renderer. The scene's nodes go when the drawing is done, and only colours are kept, not the image.

The gain depends on how the suite is started. When the six cases share a program, five frames and five readbacks disappear. When a runner starts a process for each case, every process still draws one frame, as it does now, with a few more triangles in it, so nothing gets noticeably worse.

@@ -3,6 +3,7 @@
 // text come out in their colours and tints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "presentation/art_ids.hpp"
@@ -14,36 +15,64 @@
 
 using platform::Node;
 
+/// The colours on a die's front face: its middle and the spots of its four corner pips.
+struct DieFace {
+    glm::vec3 centre{0.0f};
+    std::array<glm::vec3, 4> corners{};
+};
+
+/// Each face's die under its final rotation (entry n - 1 for face n). All six are drawn side by
+/// side in one frame on first use and their colours kept, so the cases share one readback.
+const std::array<DieFace, 6>& DrawnFaces(platform::Renderer& r) {
+    static const std::array<DieFace, 6> faces = [&r] {
+        // A scene of its own: two rows of three dice 5 units in front of a camera looking along
+        // +z, orthographic so that it sees every die straight on, flat light.
+        Node root("Die Scene");
+        auto& camera = root.AddChild("Camera").AddBehaviour<platform::Camera>();
+        camera.projection = platform::Projection::Orthographic;
+        camera.orthographicSize = 1.5f;
+        camera.SetScreenSize(kWidth, kHeight);
+        const auto place = [](int i) {
+            return glm::vec3(1.6f * static_cast<float>(i % 3 - 1), i < 3 ? 0.75f : -0.75f, 5.0f);
+        };
+        for (int i = 0; i < 6; ++i) {
+            Node& die = root.AddChild("Die");
+            die.SetLocalPosition(place(i));
+            die.SetLocalEuler(presentation::DiceDisplay::PhaseAngle[i]);
+            die.render.shape = presentation::art::kShapeDie;
+            die.render.material = presentation::art::kMaterialDie;
+        }
+        platform::Environment env;
+        env.ambient = glm::vec3(1.0f);
+        env.clearColour = {0, 0, 1, 1};
+        r.BeginFrame(kWidth, kHeight);
+        r.DrawScene(root, camera, env, true);
+        const platform::Image img = r.ReadPixels();
+        std::array<DieFace, 6> drawn;
+        for (int i = 0; i < 6; ++i) {
+            // A point on the die's front face (z = -0.5 in view), by offsets on that face.
+            const auto at = [&](float x, float y) {
+                const glm::vec3 s = camera.WorldToScreenPoint(place(i) + glm::vec3(x, y, -0.5f));
+                return glm::vec3(
+                    img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y)));
+            };
+            drawn[i].centre = at(0.0f, 0.0f);
+            drawn[i].corners = {{at(-0.25f, -0.25f), at(0.25f, -0.25f), at(-0.25f, 0.25f),
+                                 at(0.25f, 0.25f)}};
+        }
+        return drawn;
+    }();
+    return faces;
+}
+
 class DieView : public ::testing::TestWithParam<int> {};
 
 TEST_P(DieView, TheFinalRotationShowsTheFace) {
     DrawnBoard& b = Board(0);
     ASSERT_NE(b.window, nullptr);
-    // A scene of its own: a die 5 units in front of a camera looking along +z, flat light.
-    Node root("Die Scene");
-    Node& camNode = root.AddChild("Camera");
-    auto& camera = camNode.AddBehaviour<platform::Camera>();
-    camera.fieldOfView = 20.0f;
-    camera.SetScreenSize(kWidth, kHeight);
-    Node& die = root.AddChild("Die");
-    die.SetLocalPosition({0, 0, 5});
-    die.SetLocalEuler(presentation::DiceDisplay::PhaseAngle[GetParam() - 1]);
-    die.render.shape = presentation::art::kShapeDie;
-    die.render.material = presentation::art::kMaterialDie;
-    platform::Environment env;
-    env.ambient = glm::vec3(1.0f);
-    env.clearColour = {0, 0, 1, 1};
-    auto& r = b.window->renderer();
-    r.BeginFrame(kWidth, kHeight);
-    r.DrawScene(root, camera, env, true);
-    const platform::Image img = r.ReadPixels();
-    const auto at = [&](glm::vec3 local) {
-        // A point on the die's front face (z = -0.5 in view), by offsets on that face.
-        const glm::vec3 s = camera.WorldToScreenPoint(glm::vec3(0, 0, 5) + local);
-        return glm::vec3(img.At(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y)));
-    };
-    const glm::vec3 centre = at({0, 0, -0.5f});
     const int face = GetParam();
+    const DieFace& drawn = DrawnFaces(b.window->renderer())[face - 1];
+    const glm::vec3 centre = drawn.centre;
     if (face == 1) {
         EXPECT_TRUE(Dominant(centre, 0)) << "face 1's one pip is red";
     } else if (face % 2 == 1) {
@@ -54,10 +83,8 @@
     // Every face but 1 has pips on one diagonal's corners; the 2-face's pips sit on one of the
     // two diagonals, so at least two of the four corner spots are dark.
     int darkCorners = 0;
-    for (glm::vec2 c : {glm::vec2(-0.25f, -0.25f), glm::vec2(0.25f, -0.25f),
-                        glm::vec2(-0.25f, 0.25f), glm::vec2(0.25f, 0.25f)}) {
-        darkCorners += Luminance(at({c.x, c.y, -0.5f})) < 0.45f ? 1 : 0;
-    }
+    for (const glm::vec3& corner : drawn.corners)
+        darkCorners += Luminance(corner) < 0.45f ? 1 : 0;
     const int expected = face == 1 ? 0 : face <= 3 ? 2 : 4;
     EXPECT_EQ(darkCorners, expected);
 }
